The bubble tests drive spawning, drawing, moving and poking one by one, in an order the fixture writes out by hand. The frame that the title and ranking screens run, and the click handling they share, go unchecked here. A mistake in the spawn chance, in the order of a frame or in the click latch would pass these tests. Please cover the real field frame: which chance draws spawn a bubble, and that it spawns, draws, then moves. Please also cover the shared click: one shot per left press, hit or miss, and no response to the right button or an already latched press.

The fixture's frame() imitates what a screen does: it optionally pokes, then calls draw_bubbles and update_bubbles itself. That suits tests of drawing and movement, but the order it uses is the fixture's own copy. The game has run_bubble_field for exactly this, and the title and ranking screens rely on that function's order. If run_bubble_field moved the bubbles before drawing them, every test built on frame() would still pass, because frame() never goes through it.

The same holds for the click. With its poke argument, frame() calls poke_bubbles directly, so it says nothing about when a press counts. In the game that decision belongs to take_screen_click: it returns true for a new left press, sets the latch, sounds the shot and pokes the bubbles under the mouse. The latch opens again in the first frame with the button up. The opening comment of the test file lists spawning, rising, drawing, poking, swell and fade, and mentions neither of these two functions.

One option is to make frame() call run_bubble_field. I decide against it, because every call would then need a queued chance draw, and the long loops that count frames would have to feed values that have nothing to do with what they check. Keeping frame() as it is and giving the fixture a second helper, field_frame, leaves the existing tests untouched. The new helper takes the random values for one frame, queues them, clears the record, runs the real function and returns the circles, so its result reads just like that of frame().

The chance draw is R(400), which is inclusive at both ends, and it spawns on 0, 200 and 400. The two end values matter most, because a generator with an exclusive upper bound would never give 400. For each of the three values I queue the chance, then x, then the class, and expect the requests to be 400, 950 and 3 in that order. For the other side I take the neighbours 1, 199, 201 and 399. Each of them should request only 400, draw no circle and leave slot 0 inactive. These are samples and not all 401 values, but they catch an off-by-one error and a range test written in place of the three equalities.

Each chance value starts from reset_world(). That matters for random_requests(), which lists every n passed to random_int(). I do not want to depend on whether clear_record() also empties that list, and with a fresh machine and a single frame per value the answer makes no difference.

The order inside a frame needs two bubbles. The first frame is field_frame({0, 100, 1}), which spawns a small bubble in slot 0, draws it at y 600 and moves it to 599. The second is field_frame({400, 200, 1}), which spawns another in slot 1. Its sixteen circles should therefore start with slot 0 at y 599 and continue at index 8 with slot 1 at y 600. Afterwards the two bubbles stand at 598 and 599.

Those numbers separate the possible mistakes. If the field moved before drawing, the circle at index 8 would have y 599 instead of 600. If it drew before spawning, there would be only eight circles, and the ASSERT_EQ on the size would stop the test before it indexes too far. With the present fixture neither mistake can show up, since frame() does the drawing and moving in its own fixed order and leaves the spawn to the test.

For the click, the first test goes through a whole press cycle with the mouse on a small bubble at (300, 600). The first call with the left button down returns true. The second call, with the button still held, returns false, and pop_count and the number of plays of shot_sound both stay at 1. After one call with the button up, a new press at x 400 is accepted again. That position is 100 pixels from the centre, far outside the reach of a small bubble, so pop_count stays at 1 while the plays rise to 2. This pins down that a miss is still a shot.

The second click test covers what has to be refused: the right button alone, and a left button that is down while click_latch is already 1. The latter is the state a press leaves behind when it has just been used, for example by weapon handling, which shares the latch. Neither case may poke the bubble or play the shot. Both tests call load_sounds() first, so that plays_of compares against a real handle.

I check the latch through behaviour and not by reading click_latch after the press, since what a screen depends on is that a held button does not repeat. The opening comment has to name the field frame and the click as well. The helper's parameter is a std::initializer_list, so I include that header directly. No game code changes, and no existing expectation is altered.

@@ -1,4 +1,6 @@
-// The bubble field: spawning, rising, drawing, poking, swell and fade.
+// The bubble field: spawning, rising, drawing, poking, swell and fade, the
+// field's own frame, and the click that the title and the ranking share.
+#include <initializer_list>
 #include <vector>
 
 #include "screens/bubbles.h"
@@ -22,6 +24,14 @@
         if (poke) poke_bubbles();
         draw_bubbles();
         update_bubbles();
+        return scripted::draws_of(Call::Circle);
+    }
+    // One frame as the game runs it, fed with its random values: the chance,
+    // then x and class if it spawns. Returns the circles drawn in it.
+    std::vector<scripted::DrawCall> field_frame(std::initializer_list<int> values) {
+        scripted::queue_random(values);
+        scripted::clear_record();
+        run_bubble_field();
         return scripted::draws_of(Call::Circle);
     }
 };
@@ -57,6 +67,22 @@
     EXPECT_TRUE(scripted::random_requests().empty());
 }
 
+TEST_F(BubbleTest, FieldFrameSpawnsOnItsThreeChanceDraws) {
+    for (int chance : {0, 200, 400}) {
+        SCOPED_TRACE(chance);
+        reset_world();
+        EXPECT_EQ(field_frame({chance, 500, 1}).size(), 8u);
+        EXPECT_EQ(scripted::random_requests(), (std::vector<int>{400, 950, 3}));
+    }
+    for (int chance : {1, 199, 201, 399}) {
+        SCOPED_TRACE(chance);
+        reset_world();
+        EXPECT_TRUE(field_frame({chance}).empty());
+        EXPECT_EQ(scripted::random_requests(), (std::vector<int>{400}));
+        EXPECT_EQ(game.bubbles[0].active, 0);
+    }
+}
+
 TEST_F(BubbleTest, ClassDrawOfZeroKeepsTheSlotsPreviousClass) {
     // A slot never used: no size, so neither drawn nor poked.
     spawn(400, 0);
@@ -112,6 +138,16 @@
     ASSERT_EQ(circles.size(), 16u);
     EXPECT_EQ(circles[0].x1, 100);
     EXPECT_EQ(circles[8].x1, 200);
+}
+
+TEST_F(BubbleTest, FieldFrameSpawnsThenDrawsThenMoves) {
+    field_frame({0, 100, 1});
+    std::vector<scripted::DrawCall> circles = field_frame({400, 200, 1});
+    ASSERT_EQ(circles.size(), 16u);
+    EXPECT_EQ(circles[0].y1, 599);
+    EXPECT_EQ(circles[8].y1, 600) << "a new bubble is drawn before its first move";
+    EXPECT_EQ(game.bubbles[0].y, 598);
+    EXPECT_EQ(game.bubbles[1].y, 599);
 }
 
 TEST_F(BubbleTest, UntouchedBubbleIsDrawnIn611FramesRisingOnePixelEach) {
@@ -222,4 +258,37 @@
     EXPECT_EQ(game.bubbles[2].pop_count, 0);
 }
 
+TEST_F(BubbleTest, ScreenClickTakesEachLeftPressOnce) {
+    load_sounds();
+    spawn(300, 1);
+    scripted::set_mouse(300, 600);
+    scripted::set_buttons(platform::MOUSE_LEFT);
+    EXPECT_TRUE(take_screen_click());
+    EXPECT_FALSE(take_screen_click()) << "the button is still held";
+    EXPECT_EQ(game.bubbles[0].pop_count, 1);
+    EXPECT_EQ(plays_of(game.shot_sound), 1);
+
+    // Released, then pressed beside the bubble: a shot that pokes nothing.
+    scripted::set_buttons(0);
+    EXPECT_FALSE(take_screen_click());
+    scripted::set_mouse(400, 600);
+    scripted::set_buttons(platform::MOUSE_LEFT);
+    EXPECT_TRUE(take_screen_click());
+    EXPECT_EQ(game.bubbles[0].pop_count, 1);
+    EXPECT_EQ(plays_of(game.shot_sound), 2);
+}
+
+TEST_F(BubbleTest, ScreenClickIgnoresTheRightButtonAndALatchedPress) {
+    load_sounds();
+    spawn(300, 1);
+    scripted::set_mouse(300, 600);
+    scripted::set_buttons(platform::MOUSE_RIGHT);
+    EXPECT_FALSE(take_screen_click());
+    game.click_latch = 1;
+    scripted::set_buttons(platform::MOUSE_LEFT);
+    EXPECT_FALSE(take_screen_click());
+    EXPECT_EQ(game.bubbles[0].pop_count, 0);
+    EXPECT_EQ(plays_of(game.shot_sound), 0);
+}
+
 }  // namespace
